The desktop test for text boxes has a single box in the User Window, so it cannot show that Enter sends the text of the right box. Cover two boxes side by side: sending one box's line must activate that box's cell and leave a line begun in the other untouched.

The test puts one `<uwtextin>` cell, 2009, into the User Window, sends Enter to its widget and expects the status text to name cell 2009 with the output "hello world" and the box to be empty afterwards. With one box, those checks cannot tell a handler that uses the id of the box that got Enter from one that picks the first text box it finds, or one that empties every text box after sending. A person with two boxes would notice either fault at once, because the wrong text would go out or a half-written line would vanish.

I add a second box as cell 2008, below the first, and carry on in the same test once the first Enter has been checked. A separate test would have to repeat the brain setup and the key cells 943 and 944. Staying here also means that the existing loop over those two cells, which runs last, covers the typing into both boxes. The number 2008 lies below the 2010 passed to `OpenWindowOfCellsUpTo2010`, so that call needs no change.

The order of the steps matters. I type "half a line" into box 2009 and leave it there without Enter, then move the focus to box 2008, type "good night" and press Return. An unfinished line in 2009 is what makes a mix-up visible. If 2009 were empty, wrongly clearing it would go unnoticed. I set the focus as the test already does for the first box, since that is what a user's click would do, and the handler may depend on it.

Today the last status text the test checks is "UWH_TextIn activating cell: 2009, output: hello world". With the second box, Return there must give "UWH_TextIn activating cell: 2008, output: good night", box 2008 must read "" and box 2009 must still read "half a line". I also compare both texts before that Return, so that a failure shows whether the typing or the sending went wrong. Typing into 2009 again also pins down that a box is usable after it has been emptied, with nothing of "hello world" left in it.

@@ -99,6 +99,7 @@
     ASSERT_TRUE(WriteCell(ai, key));
   }
   PutCell(ai, 2009, "<uwtextin>", 20, 20, 200, 26);
+  PutCell(ai, 2008, "<uwtextin>", 20, 60, 200, 26);
   OpenWindowOfCellsUpTo2010(ai);
   const plat::WindowId w = ai.senses.UserWin;
   plat::Ui& ui = t.ui();
@@ -110,6 +111,22 @@
   // The cell took the whole text as its output and emptied the box.
   EXPECT_EQ(ui.StatusText(w, 1, 0), "UWH_TextIn activating cell: 2009, output: hello world");
   EXPECT_EQ(ui.Text(w, 2009), "");
+  // A line begun in this box stays there while the other box's line is sent:
+  // Enter takes and empties its own box alone.
+  QWidget* other = static_cast<plat::qt::QtUi&>(ui).ControlWidget(w, 2008);
+  ASSERT_NE(other, nullptr);
+  QTest::keyClicks(box, "half a line");
+  EXPECT_EQ(ui.Text(w, 2009), "half a line");
+  EXPECT_EQ(ui.Text(w, 2008), "");
+  other->setFocus();
+  QTest::keyClicks(other, "good night");
+  EXPECT_EQ(ui.Text(w, 2009), "half a line");
+  EXPECT_EQ(ui.Text(w, 2008), "good night");
+  QTest::keyClick(other, Qt::Key_Return);
+  EXPECT_EQ(ui.StatusText(w, 1, 0), "UWH_TextIn activating cell: 2008, output: good night");
+  EXPECT_EQ(ui.Text(w, 2008), "");
+  EXPECT_EQ(ui.Text(w, 2009), "half a line");
+  // Neither box's typing reached the window's key cells.
   for (std::int32_t key : {943, 944}) {
     ASSERT_TRUE(ReadCell(ai, key));
     EXPECT_EQ(ai.bd.NNExpandedFields.InputCode.Str(), "000000000") << key;
